When the forked server child in the request memory tests fails to start or dies during a test, the test learns almost nothing: a port of 0 or a growth of -1. The exit status is thrown away, an exception from starting the server escapes into the child's copy of the test program, and asking a dead child for its memory can end the whole test run. Such a failure should name the failed step with the system's error text, or the exit status or signal. A child that ends unasked, or cannot read its own memory figures, should fail the test.

The child already distinguishes its failures. It ends with status 5 when the open-file limit cannot be set, 6 when a descriptor on /dev/null cannot be opened, 3 when clear_refs cannot be written and 4 when the question never comes. The parent never looks at any of these. The constructor turns a failed read of the port into port_ = 0, and the destructor calls waitpid with a status variable that it then ignores. So the information exists, and it is lost in the last step.

The tests therefore probably report only that a port was 0 or that a growth was -1. Both say that the child is gone, and neither says why. Whoever reads such a failure has to find the numbered exits in the source and rerun under a tracer, which is a poor start for a problem that may depend on the limits of one particular machine.

Exceptions are worse. RunningServer throws std::runtime_error with "listen failed: " and the system's message when it cannot listen. In the child nothing around it catches that, so the exception leaves the ServerInChild constructor inside a forked copy of the test program. The copy probably carries on as a second test run, while the parent stays blocked in read_value because the copy still holds the write end of from_child. The child has to catch everything and end there.

There is also a trap in peak_growth_kib. It writes one byte into a pipe whose only reader is the child. If the server has crashed by then, the write raises SIGPIPE, and its default action ends the test program before the -1 can be returned. The code for reporting a dead child exists, but the most interesting death never reaches it.

For the reasons themselves I could map the exit numbers back to texts in the parent. That would keep the number of pipes, but it could carry neither an errno nor the text of an exception, and the two tables would have to be kept in step. Printing to stderr from the child is simpler still, but the text would then stand apart from the assertion it explains. I prefer a third pipe, reasons, on which the child writes one line before it ends. give_up does that, appends strerror of an errno value when it is given one, and exits with status 1, or with 3 when even that write fails.

The child's body moves into a function of its own, run_child, so that the constructor can wrap it in one try block without pushing everything a level deeper. The order of its steps stays: limit, server, descriptors held elsewhere, malloc_trim, clear_refs, the starting figure, the port. That order matters, because the memory figures are only meaningful when the trimming and the reset come after the server is up.

For the question I replace the first pipe by a socketpair and send the byte with MSG_NOSIGNAL. Checking with waitpid before writing would leave a window in which the child can die between the two calls. Ignoring SIGPIPE for the whole process would be inherited by the forked server and would change the conditions it is tested under. With the socket, a dead reader is simply a send that fails, and the child can go on using read on its end.

On the parent's side the failure is added where it is noticed, with ADD_FAILURE in the constructor and in peak_growth_kib. One is a constructor and the other returns a value, so a fatal assertion does not fit, and a nonfatal failure lets each test keep its own checks unchanged. port() still gives 0 and peak_growth_kib still gives -1 in these cases.

A test that never asks for the growth needs something more, because its server could crash late and nobody would notice. The destructor therefore first calls waitpid with WNOHANG. If the child has already ended and no measurement was answered, that is a failure and it is described. If the child is still running, it is killed and reaped as today. After a successful measurement the child exits by itself with status 0, so answered_ keeps that normal end from being reported, whichever of the two happens first.

Take the child that has to hold 200 further descriptors, and suppose open fails with EMFILE after 180 of them. Today it exits with 6, read_value meets the end of the pipe, and the parent knows only port_ = 0. With the change the failure reads "the server's child did not start: open /dev/null after 180 of 200: Too many open files; exit status 1". That points at the limit straight away.

As a second example, suppose the server is ended by a segmentation fault while a test runs, and the test then asks for the growth. Today the write meets a pipe without a reader and SIGPIPE takes the test program with it. With the change send fails, ending() reaps the child, and the text is "the server's child gave no measurement: signal 11, Segmentation fault". The child writes nothing on reasons in that case, which is why described() also has to work from the status alone.

The memory figures have a quieter gap. status_kib probably reports a missing field as -1. If both VmRSS and VmHWM were missing, the child would answer -1 minus -1, which is 0, and that looks like a perfect result. Each figure is now checked before it is used, and a negative one ends the child with a text that names the field. On a Linux system that offers both fields this changes nothing.

Reading the reasons must not hang. The parent closes its own copy of the write end right after the fork, and described() runs only once waitpid has reaped the child, so read reaches the end of the pipe as soon as the text is consumed. The text is one short line, so it fits into the pipe's buffer and the child never blocks on writing it. ending() also sets pid_ to -1, so the destructor neither reports the same death twice nor signals a process number that may have been reused. The errno of fork is saved before the close calls.

The child carries one more descriptor than before, the write end of reasons. It is open before the port is told, so a descriptor count taken once the port is known already includes it. In a child under a low open-file limit it takes one slot, which should not matter to a server expected to make room for pages anyway. No new test case seems necessary, since provoking these failures would mean breaking the child on purpose. What has to hold is that the existing tests pass as before, which they should, because a healthy child goes through the same steps and gives the same answers.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -64,49 +66,95 @@
   if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(2);
 }
 
+// Ends the child. The parent reads from `reasons` which step failed and, when `error`
+// is an errno value, the system's text of it.
+[[noreturn]] void give_up(int reasons, std::string step, int error = 0) {
+  if (error != 0) step += std::string(": ") + std::strerror(error);
+  // Should this fail too, the exit status is all that the parent learns.
+  if (::write(reasons, step.data(), step.size()) < 0) ::_exit(3);
+  ::_exit(1);
+}
+
+// The child's whole life: it serves, tells its port on `answers`, waits on `asks` for
+// the question, tells its growth and ends.
+[[noreturn]] void run_child(int asks, int answers, int reasons, rlim_t open_files, int held_elsewhere) {
+  if (open_files > 0) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(reasons, "getrlimit", errno);
+    limit.rlim_cur = open_files;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(reasons, "setrlimit to " + std::to_string(open_files), errno);
+  }
+  server_test::RunningServer server(server_test::paired());
+  for (int i = 0; i < held_elsewhere; ++i) {
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {
+      give_up(reasons, "open /dev/null after " + std::to_string(i) + " of " + std::to_string(held_elsewhere), errno);
+    }
+  }
+  // Free memory that is still resident would hide new allocations: give it back,
+  // then start the high-water mark afresh from here.
+  ::malloc_trim(0);
+  if (!(std::ofstream("/proc/self/clear_refs") << "5")) give_up(reasons, "write /proc/self/clear_refs", errno);
+  const long start_kib = status_kib("VmRSS");
+  if (start_kib < 0) give_up(reasons, "no VmRSS in /proc/self/status");
+  write_value(answers, server.port);
+  char asked = 0;
+  if (::read(asks, &asked, 1) != 1) ::_exit(4);  // the parent is gone: no one to tell
+  const long peak_kib = status_kib("VmHWM");
+  if (peak_kib < 0) give_up(reasons, "no VmHWM in /proc/self/status");
+  write_value(answers, peak_kib - start_kib);
+  ::_exit(0);
+}
+
 // A job server in a forked child. Asked, it tells how far its resident memory rose
 // above where it stood once it was listening, and ends. With `open_files`, the child
 // runs under that open-file limit, of which the rest of the program holds
-// `held_elsewhere` more once the server is listening.
+// `held_elsewhere` more once the server is listening. A child that cannot start, or
+// that ends before it has answered, fails the test with what ended it.
 class ServerInChild {
  public:
   explicit ServerInChild(rlim_t open_files = 0, int held_elsewhere = 0) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    int to_child[2], from_child[2], reasons[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, to_child) != 0 || ::pipe(from_child) != 0 || ::pipe(reasons) != 0) {
+      ADD_FAILURE() << "no pipes for the server's child: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
-      rlimit limit{};
-      if (open_files > 0 && (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-                             (limit.rlim_cur = open_files, ::setrlimit(RLIMIT_NOFILE, &limit) != 0))) {
-        ::_exit(5);
+      ::close(reasons[0]);
+      // No exception may leave the child: it would go on as a second run of the tests.
+      try {
+        run_child(to_child[0], from_child[1], reasons[1], open_files, held_elsewhere);
+      } catch (const std::exception& e) {
+        give_up(reasons[1], std::string("exception: ") + e.what());
+      } catch (...) {
+        give_up(reasons[1], "unknown exception");
       }
-      server_test::RunningServer server(server_test::paired());
-      for (int i = 0; i < held_elsewhere; ++i) {
-        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) ::_exit(6);
-      }
-      // Free memory that is still resident would hide new allocations: give it back,
-      // then start the high-water mark afresh from here.
-      ::malloc_trim(0);
-      if (!(std::ofstream("/proc/self/clear_refs") << "5")) ::_exit(3);
-      const long start_kib = status_kib("VmRSS");
-      write_value(from_child[1], server.port);
-      char asked = 0;
-      if (::read(to_child[0], &asked, 1) != 1) ::_exit(4);
-      write_value(from_child[1], status_kib("VmHWM") - start_kib);
-      ::_exit(0);
-    }
+    }
+    const int fork_error = errno;
+    ::close(reasons[1]);
     ::close(to_child[0]);
     ::close(from_child[1]);
     ask_ = Fd(to_child[1]);
     answers_ = Fd(from_child[0]);
-    if (pid_ < 0 || !read_value(answers_.get(), port_)) port_ = 0;
+    reasons_ = Fd(reasons[0]);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    } else if (!read_value(answers_.get(), port_)) {
+      port_ = 0;
+      ADD_FAILURE() << "the server's child did not start: " << ending();
+    }
   }
   ~ServerInChild() {
     if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Ended by itself, as it should only after its answer.
+      if (!answered_) ADD_FAILURE() << "the server's child ended during the test: " << described(status);
+      return;
+    }
     ::kill(pid_, SIGKILL);
-    int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   ServerInChild(const ServerInChild&) = delete;
@@ -124,18 +172,48 @@
     return n;
   }
 
-  // The growth of its resident memory at its peak, in KiB; -1 when it cannot tell.
+  // The growth of its resident memory at its peak, in KiB; -1 when it cannot tell,
+  // which also fails the test with the reason.
   long peak_growth_kib() {
     long growth = -1;
     const char ask = 1;
-    if (::write(ask_.get(), &ask, 1) != 1 || !read_value(answers_.get(), growth)) return -1;
+    // A dead child is to be reported here, not to end the tests by SIGPIPE.
+    if (::send(ask_.get(), &ask, 1, MSG_NOSIGNAL) != 1 || !read_value(answers_.get(), growth)) {
+      ADD_FAILURE() << "the server's child gave no measurement: " << ending();
+      return -1;
+    }
+    answered_ = true;
     return growth;
   }
 
  private:
+  // What the ended child told of its failure, if anything, and how it ended.
+  std::string described(int status) const {
+    std::string told;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(reasons_.get(), chunk, sizeof chunk)) > 0;) {
+      told.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (!told.empty()) told += "; ";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return told + "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return told + "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Reaps a child whose end of the pipes is closed, and describes its end.
+  std::string ending() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return described(status);
+  }
+
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
-  Fd ask_, answers_;
+  bool answered_ = false;  // it gave its measurement, after which it ends by itself
+  Fd ask_, answers_, reasons_;
 };
 
 // Connects and sends `bytes` whole; an empty Fd when that fails.
